Turning a list that already holds items, from vertical to horizontal or back, only half works. The items keep the gaps and the measured size of the old direction. Widgets added with plain `addChild` are not measured after the first layout, and a widget refused because it already has a parent still counts as an item.

After a turn, the next layout pass should space and measure the items for the new direction and keep them in the window. Any scrolling under way should stop. Directly added widgets should get the same refresh, z order included, and refused ones should be left alone.

The comment at the top of the file gives the contract: a change sets `_refreshViewDirty`, and the next `doLayout` or `forceDoLayout` renumbers the items, reapplies their parameters and resizes the inner container. Two kinds of change do not honour it. `setDirection` switches the layout type and stores `_direction`, but never sets the flag. The two `addChild` overloads that do the work append to `_items` and do not set it either.

Take a vertical list 100 wide and 60 high, with three rows that are 80 wide and 40, 50 and 60 high, and a gap of 10. Its inner container measures 100 by 170, and the second and third rows carry a top margin of 10. After `setDirection(Direction::HORIZONTAL)`, the layout type is horizontal, but the margins are still top margins and the container is still 100 by 170. The widths add up to 240 and the gaps to 20, so the container should be 260 by 60. Nothing corrects this until some unrelated change happens to set the flag.

Setting the flag in `setDirection` is therefore the first step, but it is not enough. A vertical list that shows its top has its container at y = -110 here, because 60 minus 170 is -110. If the container then becomes 60 high and stays at -110, it lies completely below the window and the list looks empty. I do not know whether `setInnerContainerSize` corrects that itself. Its declared contract speaks only of keeping the visible edge of the scroll direction, so I do not want to rely on it.

The simplest rule for this needs no memory of the previous direction. Across the line, the container is exactly as large as the list, so its only correct offset on that axis is 0. `updateInnerContainerSize` can enforce this every time it runs, right after sizing: a vertical list brings the left boundary to 0, and a horizontal list brings the bottom boundary to 0. In the example the container moves from y = -110 to 0. For a list that has not been turned, the offset should already be 0, and then nothing moves.

The position along the new line follows from the same rule. A vertical list has x at 0, so it probably starts at its left end once it is horizontal. In the other direction y is 0 and the container is as high as the list. `setInnerContainerSize` then probably keeps the top edge in view as the container grows. That second half still has to be checked, and a test should cover both turns.

A flick or a bounce may still be running when the list turns. It was started along the old axis, and a bounce in particular could push the container off the offset I have just corrected. I stop both with `stopAutoScrollChildren` and `stopBounceChildren`, but only when the direction really differs. Setting the direction a list already has still sets the layout type, as it does today, and leaves any running scroll and the refresh flag alone. An unsupported direction still changes nothing.

I considered calling `refreshView` directly from `setDirection`, which would avoid the flag. It would measure the items at a moment when the caller may still be about to set a gap, a gravity or a size. It would also make direction the one property with an immediate effect. Waiting for the next pass fits the contract better and measures once.

The direction rules themselves are spread out. `remedyLayoutParameter` has a nested switch for each direction, which picks the gravity and the side of the gap. `updateInnerContainerSize` has two loops that differ only in width and height, and `setDirection` has its own switch for the layout type. The offset across the line would be one more such pair. I gather these choices in a small file-local class, `LineAxis`, so that each member function states its rule once. It stays local because the header does not have to know about it.

The gravity rule must come through this unchanged. A list gravity that belongs to the other axis does not touch the gravity the item already has. `findGravity` therefore returns false in that case, and the caller skips `setGravity`. For example, the default `CENTER_VERTICAL` on a vertical list leaves an item's own `RIGHT` in place. The margin rule is also the same: none on the item at index 0, and `_itemsMargin` on the leading side of every other item.

`addChild` has a second fault besides the missing flag. The base class refuses a child that already has a parent, yet the present lines append any widget to `_items` whatever the base class did. Suppose a list has rows of 40 and 50 and a gap of 10, so it measures 100. Adding the first row again stores it twice, and the next refresh computes 40 + 50 + 40 + 20 = 150. A row that belongs to another list would be counted in the same way, although it never appears here.

I can tell whether the child was accepted by looking at its parent after the base call: it must be `_innerContainer`. This does not catch a row that is already in this list, because its parent is the right one even though the second add was refused. So `appendItem` also checks that `_items` does not contain the widget. Only a widget that passes both tests is appended and sets the flag. Non-widget children still go to the scroll view and never become items.

With the flag set in `addChild`, `pushBackItem` no longer needs to set it. It does edit the item's parameter before adding it, and for a refused item that would put this list's gap on a row laid out by another parent. I therefore skip that step when the item already has a parent. `copyClonedWidgetChildren` repeats the same three steps for each clone, so it can call `pushBackItem`. A new clone should have no parent, so it is handled as before.

One consequence is visible to callers. A widget added directly with its own z order has that value replaced by its index at the next layout pass, because the refresh numbers every item. This already happens today whenever another change triggers a refresh, so the result becomes consistent and no longer depends on timing. The callers I know of in the lobby, login and room screens add their rows with `pushBackItem`, which sets the flag already, so they should see no difference.

Tests should turn the laid-out example list and expect a 260 by 60 container with left and bottom boundaries of 0, no margin on the first row and a left margin of 10 on the others. Turning it back should give 100 by 170 with the top in view. Further cases should add a 60-high widget with `addChild` to the laid-out rows of 40 and 50, expecting 170. They should also add an existing row again and a row owned by another list, expecting an unchanged item count and, for the other list's row pushed with `pushBackItem`, an unchanged margin.

@@ -1,8 +1,8 @@
 /*
  * Keeps _items, the widget children of the scroll view in order, and gives each a linear layout
- * parameter matching the list's direction, gravity and item gap. Any change to items, gap, gravity
- * or size only sets _refreshViewDirty. The next doLayout or forceDoLayout then renumbers the
- * items' z order, reapplies their parameters and resizes the inner container to fit them. Touches
+ * parameter matching the list's direction, gravity and item gap. Any change to items, direction,
+ * gap, gravity or size sets _refreshViewDirty. The next doLayout or forceDoLayout then renumbers
+ * the items' z order, reapplies their parameters and fits the inner container to them. Touches
  * are watched to find which item holds the touched widget and to report selection to the two
  * callbacks.
  */
@@ -14,6 +14,98 @@
 
 namespace reef {
 namespace ui {
+
+namespace {
+
+// What a list direction means for the items: the layout type that lines them up, the side the gap
+// goes on, the gravities that count and the side of a size that is measured. "Along" is the way
+// the items follow one another, "across" is the other way.
+class LineAxis {
+public:
+    using Direction = ScrollView::Direction;
+    using LinearGravity = LinearLayoutParameter::LinearGravity;
+
+    // Items can only be lined up in these two directions.
+    static bool supports(Direction direction)
+    {
+        return direction == Direction::VERTICAL || direction == Direction::HORIZONTAL;
+    }
+
+    explicit LineAxis(Direction direction) : _vertical(direction == Direction::VERTICAL) {}
+
+    Layout::Type layoutType() const { return _vertical ? Layout::Type::VERTICAL : Layout::Type::HORIZONTAL; }
+
+    // The gap goes on the side facing the previous item: the top or the left.
+    Margin gapMargin(float gap) const
+    {
+        return _vertical ? Margin(0.0f, gap, 0.0f, 0.0f) : Margin(gap, 0.0f, 0.0f, 0.0f);
+    }
+
+    float along(const Size& size) const { return _vertical ? size.height : size.width; }
+
+    // The inner container is as long as its items and, across the line, as large as the list.
+    Size innerSize(float length, const Size& listSize) const
+    {
+        return _vertical ? Size(listSize.width, length) : Size(length, listSize.height);
+    }
+
+    // How far the container is from the list's edge across the line; 0 along it.
+    Vec2 offsetAcross(const Widget& container) const
+    {
+        return _vertical ? Vec2(container.getLeftBoundary(), 0.0f) : Vec2(0.0f, container.getBottomBoundary());
+    }
+
+    // The item gravity for a list gravity. False, with *itemGravity untouched, when the list
+    // gravity belongs to the other axis.
+    bool findGravity(ListView::Gravity listGravity, LinearGravity* itemGravity) const
+    {
+        if (_vertical) {
+            switch (listGravity) {
+            case ListView::Gravity::LEFT:
+                *itemGravity = LinearGravity::LEFT;
+                return true;
+            case ListView::Gravity::RIGHT:
+                *itemGravity = LinearGravity::RIGHT;
+                return true;
+            case ListView::Gravity::CENTER_HORIZONTAL:
+                *itemGravity = LinearGravity::CENTER_HORIZONTAL;
+                return true;
+            default:
+                return false;
+            }
+        }
+        switch (listGravity) {
+        case ListView::Gravity::TOP:
+            *itemGravity = LinearGravity::TOP;
+            return true;
+        case ListView::Gravity::BOTTOM:
+            *itemGravity = LinearGravity::BOTTOM;
+            return true;
+        case ListView::Gravity::CENTER_VERTICAL:
+            *itemGravity = LinearGravity::CENTER_VERTICAL;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _vertical;
+};
+
+// Appends child to items if it is a widget that container has just taken in; returns whether it
+// did. A refused child either has another parent or is in items already.
+bool appendItem(Node* child, const Node* container, Vector<Widget*>& items)
+{
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget == nullptr || widget->getParent() != container || items.contains(widget)) {
+        return false;
+    }
+    items.pushBack(widget);
+    return true;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -48,17 +140,18 @@
 void ListView::setDirection(Direction direction)
 {
     // Any other direction leaves both _direction and the layout type as they were.
-    switch (direction) {
-    case Direction::HORIZONTAL:
-        setLayoutType(Type::HORIZONTAL);
-        _direction = direction;
-        break;
-    case Direction::VERTICAL:
-        setLayoutType(Type::VERTICAL);
-        _direction = direction;
-        break;
-    default:
-        break;
+    if (!LineAxis::supports(direction)) {
+        return;
+    }
+    const bool turned = direction != _direction;
+    setLayoutType(LineAxis(direction).layoutType());
+    _direction = direction;
+    if (turned) {
+        // A flick or bounce still running follows the old axis and would push the items out of
+        // the window.
+        stopAutoScrollChildren();
+        stopBounceChildren();
+        _refreshViewDirty = true;
     }
 }
 
@@ -73,49 +166,16 @@
     if (isNew) {
         parameter = LinearLayoutParameter::create();
     }
-    const ssize_t index = _items.getIndex(item);
-    using LinearGravity = LinearLayoutParameter::LinearGravity;
-    // A list gravity belonging to the other axis matches no case, so the item keeps the gravity it
-    // had, NONE on a new parameter.
-    switch (_direction) {
-    case Direction::VERTICAL:
-        switch (_gravity) {
-        case Gravity::LEFT:
-            parameter->setGravity(LinearGravity::LEFT);
-            break;
-        case Gravity::RIGHT:
-            parameter->setGravity(LinearGravity::RIGHT);
-            break;
-        case Gravity::CENTER_HORIZONTAL:
-            parameter->setGravity(LinearGravity::CENTER_HORIZONTAL);
-            break;
-        default:
-            break;
-        }
-        // Every item but the first gets a top margin of _itemsMargin, so gaps sit only between
-        // items. refreshView runs this again once the item is in _items, which settles which one
-        // is first.
-        parameter->setMargin(index == 0 ? Margin() : Margin(0.0f, _itemsMargin, 0.0f, 0.0f));
-        break;
-    case Direction::HORIZONTAL:
-        switch (_gravity) {
-        case Gravity::TOP:
-            parameter->setGravity(LinearGravity::TOP);
-            break;
-        case Gravity::BOTTOM:
-            parameter->setGravity(LinearGravity::BOTTOM);
-            break;
-        case Gravity::CENTER_VERTICAL:
-            parameter->setGravity(LinearGravity::CENTER_VERTICAL);
-            break;
-        default:
-            break;
-        }
-        parameter->setMargin(index == 0 ? Margin() : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
-        break;
-    default:
-        break;
-    }
+    const LineAxis axis(_direction);
+    // With a list gravity belonging to the other axis the item keeps the gravity it had, NONE on a
+    // new parameter.
+    auto gravity = LinearLayoutParameter::LinearGravity::NONE;
+    if (axis.findGravity(_gravity, &gravity)) {
+        parameter->setGravity(gravity);
+    }
+    // Every item but the first gets the gap as a margin, so gaps sit only between items.
+    // refreshView runs this again once the item is in _items, which settles which one is first.
+    parameter->setMargin(_items.getIndex(item) == 0 ? Margin() : axis.gapMargin(_itemsMargin));
     if (isNew) {
         item->setLayoutParameter(parameter);
     }
@@ -123,10 +183,13 @@
 
 void ListView::pushBackItem(Widget* item)
 {
-    // The parameter is fixed before addChild, which appends the item to _items.
-    remedyLayoutParameter(item);
+    // The parameter is fixed before addChild, which appends the item to _items and asks for the
+    // refresh. An item that already has a parent is refused there, so its parameter is left as
+    // that parent needs it.
+    if (item->getParent() == nullptr) {
+        remedyLayoutParameter(item);
+    }
     addChild(item);
-    _refreshViewDirty = true;
 }
 
 void ListView::removeItem(ssize_t index)
@@ -184,21 +247,22 @@
 
 void ListView::addChild(Node* child, int localZOrder) { addChild(child, localZOrder, child->getName()); }
 
-// Every Widget child, whichever overload adds it, is appended to _items; non-widget children are
-// added but never become items.
+// Every Widget child the inner container accepts, whichever overload adds it, is appended to _items
+// and measured at the next layout pass, which also replaces its z order by its index. Non-widget
+// children are added but never become items.
 void ListView::addChild(Node* child, int localZOrder, int tag)
 {
     ScrollView::addChild(child, localZOrder, tag);
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
-        _items.pushBack(widget);
+    if (appendItem(child, _innerContainer, _items)) {
+        _refreshViewDirty = true;
     }
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name)
 {
     ScrollView::addChild(child, localZOrder, name);
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
-        _items.pushBack(widget);
+    if (appendItem(child, _innerContainer, _items)) {
+        _refreshViewDirty = true;
     }
 }
 
@@ -263,26 +327,18 @@
 {
     // Example: three items 40, 50 and 60 high with a margin of 10 give a height of 20 + 150 = 170;
     // the other side keeps the list's own width.
-    const float gaps = _itemsMargin * static_cast<float>(_items.size() - 1);
-    switch (_direction) {
-    case Direction::VERTICAL: {
-        float height = gaps;
-        for (Widget* item : _items) {
-            height += item->getContentSize().height;
-        }
-        setInnerContainerSize(Size(_contentSize.width, height));
-        break;
-    }
-    case Direction::HORIZONTAL: {
-        float width = gaps;
-        for (Widget* item : _items) {
-            width += item->getContentSize().width;
-        }
-        setInnerContainerSize(Size(width, _contentSize.height));
-        break;
-    }
-    default:
-        break;
+    const LineAxis axis(_direction);
+    float length = _itemsMargin * static_cast<float>(_items.size() - 1);
+    for (Widget* item : _items) {
+        length += axis.along(item->getContentSize());
+    }
+    setInnerContainerSize(axis.innerSize(length, _contentSize));
+    // Across the line the container is as large as the list, so any offset there is left over from
+    // scrolling in the other direction and would hide items.
+    const Vec2 offset = axis.offsetAcross(*_innerContainer);
+    if (offset.x != 0.0f || offset.y != 0.0f) {
+        _innerContainer->setPosition(
+            Vec2(_innerContainer->getPositionX() - offset.x, _innerContainer->getPositionY() - offset.y));
     }
 }
 
@@ -352,13 +408,10 @@
     if (model == nullptr) {
         return;
     }
-    // Each model item is cloned and appended through addChild, so the copy gets its own items in
-    // the same order.
+    // Each model item is cloned and appended through pushBackItem, so the copy gets its own items
+    // in the same order.
     for (Widget* item : model->_items) {
-        Widget* made = item->clone();
-        remedyLayoutParameter(made);
-        addChild(made);
-        _refreshViewDirty = true;
+        pushBackItem(item->clone());
     }
 }
 
